The hand-built table in the reading tests always states two records in its header and always holds two, so it cannot tell whether a read trusts the stated count or the records themselves. Cover tables whose header states fewer, more or no records, one without an end byte, and one with bytes after it. A wrong count there would lose or invent records.

fixtureBytes writes the count as the fixed bytes 02 00 00 00 and then builds two records behind it. Stated and real counts therefore always agree in that table. A reader that simply copied the header count into kolZapisej would pass on it just as well as one that works the count out from the records. The contract of chtenieBazy in tables/dbf.h is the second one: the table holds the whole records up to the end byte 0x1A or the end of the file, whatever count the header states, and bytes after the end byte are no part of it.

I let fixtureBytes take the stated count, with 2 as its default, so a call without an argument still gives the same four count bytes. The value goes into the lowest byte and zeros(3) fills the rest, which is enough for the small counts needed here. Overwriting byte 4 in the test would also work, but a named parameter says what is being varied and keeps the header offset out of the test. The part after the records varies too. For that I keep the first 205 bytes, which are the 161-byte header and two records of 22 bytes, and append each case's own tail.

The cases are stated counts of 1, 0 and 9 with a normal end byte, 9 with no end byte at all, and 3 with a complete old record lying after the end byte. The last one is the most deceptive, because the header and the leftover bytes both suggest a third record. With 9 stated, a reader that trusted the header would report 9 records, while the contract gives 2. Under the present fixture both readers report 2, so the difference stays hidden.

Checking kolZapisej alone is not enough, since the count could be right while leftover bytes stay in dannye. I therefore also read field 2 of record 2, which must be "xyz", and the same field of record 3, which must be empty. If the leftover record stayed in the area, record 3 would begin at the end byte, and its field 2 would read "ol", taken from the shifted "old".

Finally, each case appends a record. The new record must be number 3, and the area must be the two original records, 22 blanks and one end byte. This matters because a table is normally read in order to be changed, and a wrong count or a leftover tail would put the new record in the wrong place. I compare the whole area only after the append, because the contract says plainly that dobavlenieZapisi leaves the area ending with 0x1A, whereas it does not say whether a read supplies a missing end byte. A file that ends inside a record is a different matter, an os::FormatError by the same contract, and I leave it out of these cases.

@@ -34,14 +34,15 @@
 }
 
 // Four fields: a name with eight trailing zero bytes, an 11-byte name without a zero byte, and
-// two numeric fields with decimals; two records and the end byte.
-std::string fixtureBytes()
+// two numeric fields with decimals; two records and the end byte. The header states statedCount
+// records (0 to 127), whatever the two that follow.
+std::string fixtureBytes(int statedCount = 2)
 {
     std::string bytes;
     // Version byte, then three zero date bytes that the save at the end of the round-trip test
     // replaces with its own date.
     bytes += "\x03" + zeros(3);
-    bytes += std::string("\x02\x00\x00\x00", 4);  // 2 records
+    bytes += std::string(1, char(statedCount)) + zeros(3);  // the count, low byte first
     bytes += std::string("\xA1\x00", 2);          // header 161 = 32 * 4 + 33
     bytes += std::string("\x16\x00", 2);          // record 22 = 1 + 5 + 3 + 10 + 3
     // Reserved bytes 12 to 31 bring the header record to 32 bytes; byte 29 among them holds the
@@ -148,6 +149,38 @@
     // ABCDEFGHIJK, becomes a zero byte.
     expected[64 + 10] = '\0';
     EXPECT_EQ(os::readWholeFile(folder / "t.dbf"), expected);
+}
+
+TEST(TableFile, HoldsTheRecordsOfTheFileWhateverCountTheHeaderStates)
+{
+    TempFolder folder;
+    struct Case {
+        const char* what;
+        int stated;        // the count in the header
+        std::string tail;  // what follows the two records
+    } cases[] = {
+        {"fewer stated", 1, "\x1A"},
+        {"none stated", 0, "\x1A"},
+        {"more stated", 9, "\x1A"},
+        {"more stated, no end byte", 9, ""},
+        {"an old record after the end byte", 3, "\x1A 9    old      9.009.0"},
+    };
+    // The two records are the 44 bytes after the 161-byte header, so they end at offset 205.
+    const std::string records = fixtureBytes().substr(161, 44);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        os::writeFileAtomically(folder / "t.dbf", fixtureBytes(c.stated).substr(0, 205) + c.tail);
+        TBaza baza;
+        std::string dannye;
+        chtenieBazy(folder / "t.dbf", baza, dannye);
+        EXPECT_EQ(baza.kolZapisej, 2);
+        EXPECT_EQ(znacheniePolja(baza, dannye, 2, 2), "xyz");
+        EXPECT_EQ(znacheniePolja(baza, dannye, 3, 2), "");
+        // A record appended comes straight after the two, with nothing of the tail left.
+        dobavlenieZapisi(baza, dannye);
+        EXPECT_EQ(baza.kolZapisej, 3);
+        EXPECT_EQ(dannye, records + std::string(22, ' ') + "\x1A");
+    }
 }
 
 TEST(TableFile, CreatesTheHeaderOfAFieldList)
